Every numbered picture series is drawn with linear filtering and wrapping at the texture edges, and an "animation" item has no way to ask for anything else. Small pixel pictures are blurred when enlarged, and a picture that fills its texture can pick up colour from its opposite edge. Let the item carry two optional attributes, "smooth" and "clamp", read as booleans by the usual data file rules, that apply to every frame of the series. The filtering and clamping set on a frame must survive uploading. Items that give neither attribute must keep linear filtering and wrapping.

The device texture type already has what this needs. `Texture` carries `smooth`, which selects linear filtering or the nearest texel, and `clamp`, where 1 means clamp at the edges and any other value means wrap. What is missing is a way for a data file to reach these fields for a frame sequence. The constructor sets `frame->smooth = true` on each new frame and does not touch `clamp`, which therefore stays at its default of 0.

`FromElement` ends by passing the path, prefix, format, count, start and step to `std::make_unique` and returning the result directly, so no sampling choice gets through. Reading the attributes there would still not be enough, because `Upload` sets `frame.smooth = true` again just before `Render::Upload`. A value of false stored on a frame earlier would be lost at that point. Both places have to change together, or the option would appear to work until the pictures are loaded.

I want to keep the choice in the frame objects themselves. They exist from construction on, `Upload` fills the same objects in place, and they already have the two fields. A new member on `FrameSequence` or two more constructor parameters would also work, but either would change the class declaration, and the member would store the same fact twice. With the values on the frames, `Upload` only has to stop overwriting `smooth`.

The defaults deserve one definition. A small local struct with `smooth` true and `clamp` false describes how a sequence is sampled today, and the constructor can apply it to each frame. `FromElement` can start from the same struct, let the item override it, and apply the result to the finished sequence. A sequence built directly through the constructor and one read from an item without the new attributes then get identical settings, and the conversion from a bool to the 0 or 1 that `clamp` expects happens in one function.

I read both attributes with the bool overload of `Core::ReadAttr`. Its rule is that a missing attribute keeps the default, and a present one is true exactly for "true" or "1". That gives `clamp="1"` and `clamp="true"` the same meaning, whereas the integer overload would ignore the second because it does not scan as a number. The consequence to state in a comment is that `smooth="yes"` reads as false. That is the general rule for data files, so I would not invent a different one for this item.

Take an item with `keys="3"`, `smooth="false"` and `clamp="true"`. Under the present lines its three frames have `smooth` true and `clamp` 0 after `FromElement`, and `Upload` sets `smooth` to true once more. Under the new lines the constructor first gives them true and 0, then `FromElement` changes them to false and 1, and `Upload` passes them to `Render::Upload` with those values. The same item without the two attributes ends with true and 0, both now and afterwards.

Clamping matters most for a picture whose size is already a power of two, since it fills its texture. With linear filtering and wrapping, a sample at the left edge also takes in texels from the right edge, which can show as a thin line. A smaller picture has padding beside it, so clamping cannot stop its top and right edges from blending with that padding. I keep the two attributes independent, because a smooth picture may well want clamping and a nearest-texel picture may not need it.

The sampling is applied after the range check, so an item refused for its frame count still returns null as before. With `keys="0"` the loop has no frames to visit and the empty sequence is returned. There is one visible difference for code that holds a frame: a `smooth` value that it sets before `Upload` now persists instead of being reset to true. That is the behaviour the option depends on.

Two things outside this code still have to be checked. `Render::Upload` or `Render::Bind` probably hands both fields to the device, since they are documented on `Texture`. `Render::Release` probably leaves them alone, and it must do so for the choice to survive releasing a sequence and uploading it again. In either case the values are in place before `Render::Upload` runs.

Tests should pin down both fields on the first and last frame of an item that sets `smooth="false"` and `clamp="true"`, once straight after `FromElement` and again after `Upload`. The second check is the one that fails if the assignment in `Upload` returns. A further case should upload, release and upload again. An item without the attributes should give `smooth` true and `clamp` 0. The existing expectation that a directly constructed sequence has smooth frames continues to hold.

@@ -4,6 +4,9 @@
  * the constructor, which creates the frame objects without pixels. Upload later fills those same
  * objects in place and Release frees their device textures, so a pointer from Frame stays valid
  * for as long as the sequence lives.
+ *
+ * An item may also say how the device samples its pictures. The frame objects carry that choice
+ * from FromElement on, so Upload must leave their smooth and clamp fields as they are.
  */
 #include "resources/FrameSequence.h"
 
@@ -17,6 +20,33 @@
 
 namespace Resources {
 
+namespace {
+
+// How the device samples the pictures of one sequence, the same for all of its frames. The
+// defaults are linear filtering and wrapping at the edges.
+struct FrameSampling {
+    bool smooth = true;
+    bool clamp = false;
+};
+
+// Reads the optional "smooth" and "clamp" of an "animation" item. Enlarged pixel pictures want
+// smooth="false"; a picture that fills its texture wants clamp="true", or filtering mixes in
+// texels from the opposite edge. A missing attribute keeps the default, and by the data files'
+// rules any value but "true" or "1" is false.
+FrameSampling ReadSampling(const pugi::xml_node& item) {
+    FrameSampling sampling;
+    Core::ReadAttr(item, "smooth", sampling.smooth);
+    Core::ReadAttr(item, "clamp", sampling.clamp);
+    return sampling;
+}
+
+void ApplySampling(const FrameSampling& sampling, Render::PaddedTexture& frame) {
+    frame.smooth = sampling.smooth;
+    frame.clamp = sampling.clamp ? 1 : 0;
+}
+
+} // namespace
+
 FrameSequence::FrameSequence(std::string path, std::string prefix, std::string format, int count, int start,
                              int step)
     : path_(std::move(path)), prefix_(std::move(prefix)), format_(std::move(format)), start_(start),
@@ -26,7 +56,7 @@
     frames_.reserve(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<Render::PaddedTexture>();
-        frame->smooth = true;
+        ApplySampling(FrameSampling(), *frame);
         frames_.push_back(std::move(frame));
     }
 }
@@ -55,7 +85,13 @@
                                                                ": " + std::to_string(keys) + " frames");
         return nullptr;
     }
-    return std::make_unique<FrameSequence>(path, prefix, format, keys, start, step);
+    auto sequence = std::make_unique<FrameSequence>(path, prefix, format, keys, start, step);
+    // The constructor gave every frame the default sampling; the item may ask for another.
+    const FrameSampling sampling = ReadSampling(item);
+    for (auto& frame : sequence->frames_) {
+        ApplySampling(sampling, *frame);
+    }
+    return sequence;
 }
 
 std::string FrameSequence::FileName(int index) const {
@@ -81,7 +117,8 @@
         frame.textureWidth = info.width;
         frame.textureHeight = info.height;
         info.hasAlpha = true;
-        frame.smooth = true;
+        // smooth and clamp were set when the sequence was made and are not touched here, so a
+        // sequence that is uploaded again asks for the same sampling.
         Render::Upload(frame, true);
     }
 }
